When opening a folder with creation asked for fails partway, the folders already made on the way stay on disk. For example, if the last name of a path is too long for the file system, the call reports failure, yet the new folders above that name are left behind, empty and belonging to nothing. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before, and anything others have put into a new one, must stay. Successful calls should behave as they do now.

With `create`, `OpenFolder` builds the path up one name at a time, calls `::mkdir` for each prefix and throws the result away. Only the final `::open` of the whole path decides between true and false. That is a sound way to detect an obstacle, but it means the function never knows which folders it has made. When the final open fails, it returns false and every folder that an earlier `::mkdir` made remains.

Take the path `/data/new/` followed by a name of 300 characters, on a file system that allows 255, where `/data` exists and is writable. Today `::mkdir` fails for `/data` with `EEXIST`, succeeds for `/data/new`, and fails for the long name with `ENAMETOOLONG`. The open then fails too, so the caller gets false and an empty `/data/new` is left over. With the new code the first three steps are the same and the result is still false, but `/data/new` is removed before the function returns. A full disk or an exhausted quota halfway down the path leads to the same kind of leftover.

`OpenFolderAt` has a smaller version of the same gap. If `::mkdirat` succeeds and the following `OpenName` or `::fstat` fails, it returns `FolderAt::Failed` with the new folder still in place. This is rare, since the first `OpenName` has just worked far enough to report `ENOENT`, and it probably takes a shortage of system resources. The rule should still be the same in both functions, because `Failed` after a quiet success on disk is just as misleading there.

Both functions have several ways out, so I want the cleanup tied to scope rather than repeated before each return. A small local class, `MadeFolders`, does the `mkdirat`, remembers the folder only when the call really made it, and removes what it remembers in its destructor unless `Keep` was called. Because a failure with `EEXIST` is never recorded, a folder that was there before cannot end up in the list. `OpenFolder` can use the same class by passing `AT_FDCWD`, with which `mkdirat` behaves exactly like `mkdir`.

I considered walking the path with one descriptor per folder, as `OpenFolderAt` does for a single name. That would need a descriptor kept open for the parent of each new folder until the outcome is known, and it would change which very long paths are accepted. Remembering the prefix strings costs far less and leaves the set of paths that succeed as it is. I also keep going after a failed `Make` instead of stopping at the first error, because some file systems may answer an attempt on an existing folder with something other than `EEXIST`. The final open stays the only judge.

The order of removal matters. A folder can only go once the folders inside it are gone, so the list is worked through from the back. This also holds for a path such as `new/../other/` plus a name that is too long: `new/../other` is removed first, while `new` still exists to resolve the path through, and then `new` itself goes.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has put something into a new folder in the meantime, that folder stays, and so do the new folders above it. The one visible cost is that another process which had noticed an empty new folder and counted on it may find it gone after our failure. I accept that, since the folder only existed because of a call that did not succeed. The destructor saves `errno` around the removals, so that the reason for the failure is not overwritten by a failed cleanup.

In `OpenFolderAt` the right moment for `Keep` is directly after the check of `OpenName` and `::fstat`, before the tests for a link or a non-folder. If one of those tests applies after a successful `Make`, someone has replaced the folder, and what now has the name is not ours to remove. In the ordinary case `Keep` simply leaves the new folder alone and the function returns `FolderAt::Created` as before. The callers in the wallet and the secure file code ask for creation with mode 0700 or a configured mode, and they need no change.

A test should call `OpenFolder` with an existing temporary folder, two new names and then an overlong name, and expect false, neither new folder present and the temporary folder untouched. A second should create `a/b` successfully and expect both to remain. A third should let `a` exist beforehand, fail below `a/b`, and expect `a` to survive while `b` is gone. The failure after `mkdirat` in `OpenFolderAt` is hard to provoke from outside, so I would leave that to review.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// The folders one call makes. Those not kept when the call ends are removed again, the innermost first, so that
+// a call that fails does not leave its new folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        const int error = errno;  // why the call failed, not how the removal went
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            // Only an empty folder goes: what others have put into it meanwhile stays, and the folder with it.
+            (void)::unlinkat(made->parent, made->path.c_str(), AT_REMOVEDIR);
+        }
+        errno = error;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes a folder as mkdirat does; false, with errno set, when this call did not make it. `parent` has to stay
+    // open for as long as this object lives.
+    bool Make(int parent, const std::string& path, mode_t mode) {
+        if (::mkdirat(parent, path.c_str(), mode) != 0) return false;
+        made_.push_back({parent, path});
+        return true;
+    }
+
+    // Leaves the folders made so far where they are.
+    void Keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        int parent;
+        std::string path;
+    };
+    std::vector<Made> made_;
+};
+
 // A path-only descriptor opens even a folder this user may not read, and with O_NOFOLLOW a link itself.
 UniqueFd OpenName(int parent, const std::string& name) {
     return UniqueFd(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -21,11 +56,12 @@
     out = UniqueFd();
     st = {};
     if (parent < 0 || name.empty() || name.find('/') != std::string::npos) return FolderAt::Failed;
+    MadeFolders made;
     bool created = false;
     UniqueFd fd = OpenName(parent, name);
     if (!fd.Valid() && errno == ENOENT) {
         if (!create) return FolderAt::Missing;
-        if (::mkdirat(parent, name.c_str(), mode) == 0) {
+        if (made.Make(parent, name, mode)) {
             created = true;
         } else if (errno != EEXIST) {
             return FolderAt::Failed;
@@ -34,6 +70,8 @@
         fd = OpenName(parent, name);
     }
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return FolderAt::Failed;
+    // From here on the name holds either the new folder, which is wanted, or something that others put there.
+    made.Keep();
     if (S_ISLNK(st.st_mode)) return FolderAt::Link;
     if (!S_ISDIR(st.st_mode)) return FolderAt::NotAFolder;
     out = std::move(fd);
@@ -44,16 +82,20 @@
     out = UniqueFd();
     // A NUL would silently cut the path short at the system call.
     if (path.empty() || path.find('\0') != std::string::npos) return false;
+    MadeFolders made;
     if (create) {
         std::string built = path.front() == '/' ? "/" : "";
         for (const std::string& name : PathNames(path)) {
             built += name;
-            (void)::mkdir(built.c_str(), mode);  // what stands in the way shows when the whole path is opened
+            // What stands in the way shows when the whole path is opened.
+            (void)made.Make(AT_FDCWD, built, mode);
             built += '/';
         }
     }
     out = UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return out.Valid();
+    if (!out.Valid()) return false;
+    made.Keep();
+    return true;
 }
 
 std::vector<std::string> PathNames(const std::string& path) {
